When a colour is sampled at a fractional position or averaged over an area, some requests cannot be carried out as asked, and the caller gets an ordinary-looking colour with no explanation. This happens for a position that is not finite, for an area that is unplaceable, too large or without surface, for kernel weights that sum to zero, and for an unknown interpolation method or an unknown overflow method that is needed. In these cases the image's last-error text should give the cause and the offending values. Returned colours must not change, and an image without pixels must keep its existing text.

The sampling functions return an `RGBQUAD`, so they have no return value that can mean failure. When a request makes no sense, they choose a colour and go on. That is reasonable for code that runs once per pixel, but it hides the cause. A white patch or a black line in a result can come from a bad position, a bad size or a bad method value, and nothing tells these apart.

The first silent case is the test at the start of `GetPixelColorInterpolated`. A NaN or infinite `x` or `y` goes to `GetPixelColorWithOverflow(-999, -999, OverflowColour, rplColor)`, and so does an image without pixels. The original position is replaced by -999 there, so the value that would explain the problem is gone. It has to be recorded before that call.

`GetAreaColorInterpolated` has a similar test with more causes folded into one condition. It covers a centre or size that is not finite, a centre coordinate beyond 1e7 in magnitude, and a side longer than 1e5. They all lead to the same colour. For someone looking for a wrong scale factor, the difference between a NaN size and a size of 200000 is the whole answer, so I want the text to name the condition that failed.

The end of the same function has a quieter case. If the area has a surface of 0, the sums stay 0, the division gives NaN, and `ToByte` turns that into 0. The caller receives black, which looks like a real sample. This does not need a height of exactly 0: a very thin area far from the origin can collapse when its two edges round to the same float. A test for `!(s > 0)` covers both, and it would also catch a NaN surface.

Two more cases concern method values. In the overflow switch, `OverflowColour` shares the `default` label with any unknown value, so a legitimate request and a mistake take the same path. I give `OverflowColour` its own case with the same `return color`, which leaves `default` for values outside the enumeration. In the interpolation switch, the bilinear code is itself the `default`, so an unknown method silently becomes bilinear. There a comparison with `InterpolateBilinear` is enough, and the code below it can stay where it is.

The last case is the kernel normalisation. When `sx` or `sy` is 0, the division for that axis is skipped and the weights are used unscaled, so the brightness of the result is arbitrary. I do not expect this from a healthy kernel, which is why it deserves a text if it ever happens. The new test uses the same comparison with 0 as the two existing ones, so it fires exactly when a division is skipped.

For the channel I choose `m_info.szLastError`. The class documents its failures as a false or null result plus the last-error text, and callers already read that text through `GetLastError`. Printing to `stderr` would introduce a second convention, and a windowed program would probably never show it. A new member function or an output parameter would need a change in the header, while helpers in the anonymous namespace that receive the text array by reference need none. Taking the array type from `PixInfo` with `decltype` keeps `sizeof(text)` correct if its length ever changes.

One existing use of the text has to be protected. A loading constructor that fails leaves an empty image together with the text that explains the failure. If somebody then samples that empty image, a message about a position would overwrite the more useful one. The notes for a bad position and for a bad area are therefore written only when `m_pDib` is set. The two notes further down in `GetPixelColorInterpolated` come after the early return for a missing `m_pDib`, so they need no test of their own. For the overflow switch I still have to check that an empty image returns before reaching it.

Take a position of (NaN, 0) with bilinear interpolation and `OverflowWrap`, on an image with pixels. Under the present lines the call returns the overflow colour and the last-error text keeps whatever it held. Under the new lines the colour comes from the same call with the same arguments, and the text becomes "Sampling: position (nan, 0) is not finite (interpolation bilinear, overflow wrap)". The C library may print the NaN with a sign, so a test should look for "is not finite" and the method names instead of comparing the whole string.

Now take an area centred on (1.5, 1) with width 2 and height 0, nearest interpolation and `OverflowBackground`. Today the surface is 0, each colour sum is divided as 0 / 0, and the result is black with no text. With the change the result is still black, and the text reads "Averaging: the area has no surface: centre (1.5, 1), size 2 x 0 (interpolation nearest, overflow background)". An area centred on (5, 5) with size 200000 x 2 gives "a side is longer than 1e5" in the same form, followed by its centre and size.

Moving the area conditions into `AreaProblem` must not shift any limit. The four finite tests come first, then the centre comparison with 1e7, then the side comparison with 1e5, all with the same strict `>`. A side of exactly 1e5 is still averaged. The order only decides which reason is reported when several apply, and a value that is not finite is the most useful one to hear about first. Keeping the limits next to their messages also makes it harder for the two to drift apart.

The newest failure overwrites the older text, as the name "last error" suggests. I considered keeping the first one, which would save formatting when a whole picture is sampled with a bad method value. But then a second, different mistake would stay hidden behind the first until something else replaced the text. The formatting runs only for failed requests, so valid sampling pays for a few comparisons at most. Positions far outside the picture with a known overflow method are ordinary use and produce no text.

There are limits that I accept. Image operations that build a new picture and move it in with `Transfer` take over the new image's information block, so a text written to the old one is probably lost there. It does reach direct callers of the sampling functions, and probably also those who resample into a separate destination. Sampling now also writes to the image in these failure cases, so I still have to check that no caller samples one image from several threads.

A test should pin the text and the colour together. For each failing request it should check that the colour equals what the call gives today and that the text contains the cause. Two negative checks matter as much. A valid sample, including one outside the picture with `OverflowColour`, must leave an earlier text alone, and so must a NaN position on an empty image.

@@ -4,6 +4,7 @@
 #include "image/processing/PixRect2.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +24,96 @@
     if (v >= 255.0f)
         return 255;
     return static_cast<BYTE>(v);
+}
+
+// The samplers answer with a colour and cannot return a failure. A request that cannot be carried
+// out as asked is described in the image's last-error text by the Note functions below.
+typedef decltype(CPixImage::PixInfo::szLastError) ErrorText;
+
+const char* InterpolationName(CPixImage::InterpolationMethod const inMethod)
+{
+    switch (inMethod) {
+    case CPixImage::InterpolateNearest: return "nearest";
+    case CPixImage::InterpolateBilinear: return "bilinear";
+    case CPixImage::InterpolateBSpline: return "b-spline";
+    case CPixImage::InterpolateBicubic: return "bicubic";
+    case CPixImage::InterpolateBicubic2: return "bicubic2";
+    case CPixImage::InterpolateLanczos: return "lanczos";
+    case CPixImage::InterpolateBox: return "box";
+    case CPixImage::InterpolateHermite: return "hermite";
+    case CPixImage::InterpolateHamming: return "hamming";
+    case CPixImage::InterpolateSinc: return "sinc";
+    case CPixImage::InterpolateBlackman: return "blackman";
+    case CPixImage::InterpolateBessel: return "bessel";
+    case CPixImage::InterpolateGaussian: return "gaussian";
+    case CPixImage::InterpolateQuadratic: return "quadratic";
+    case CPixImage::InterpolateMitchell: return "mitchell";
+    case CPixImage::InterpolateCatrom: return "catrom";
+    }
+    return "unknown";
+}
+
+const char* OverflowName(CPixImage::OverflowMethod const ofMethod)
+{
+    switch (ofMethod) {
+    case CPixImage::OverflowColour: return "colour";
+    case CPixImage::OverflowBackground: return "background";
+    case CPixImage::OverflowTransparent: return "transparent";
+    case CPixImage::OverflowWrap: return "wrap";
+    case CPixImage::OverflowRepeat: return "repeat";
+    case CPixImage::OverflowMirror: return "mirror";
+    }
+    return "unknown";
+}
+
+// The reason why an area cannot be averaged, or null if it can. The finite tests come first
+// because every comparison with NaN is false.
+const char* AreaProblem(float xc, float yc, float w, float h)
+{
+    if (!std::isfinite(xc) || !std::isfinite(yc))
+        return "the centre is not finite";
+    if (!std::isfinite(w) || !std::isfinite(h))
+        return "the size is not finite";
+    if (fabsf(xc) > 1e7f || fabsf(yc) > 1e7f)
+        return "the centre is beyond 1e7";
+    if (w > 1e5f || h > 1e5f)
+        return "a side is longer than 1e5";
+    return nullptr;
+}
+
+void NotePosition(ErrorText& text, float x, float y, CPixImage::InterpolationMethod const inMethod,
+                  CPixImage::OverflowMethod const ofMethod)
+{
+    std::snprintf(text, sizeof(text), "Sampling: position (%g, %g) is not finite (interpolation %s, overflow %s)",
+                  x, y, InterpolationName(inMethod), OverflowName(ofMethod));
+}
+
+void NoteInterpolationMethod(ErrorText& text, CPixImage::InterpolationMethod const inMethod)
+{
+    std::snprintf(text, sizeof(text), "Sampling: interpolation method %d is unknown, bilinear is used",
+                  static_cast<int>(inMethod));
+}
+
+// Gives no position: the samplers also ask for (-999, -999), which would only mislead.
+void NoteOverflowMethod(ErrorText& text, CPixImage::OverflowMethod const ofMethod)
+{
+    std::snprintf(text, sizeof(text), "Sampling: overflow method %d is unknown, the fallback colour is used",
+                  static_cast<int>(ofMethod));
+}
+
+void NoteWeights(ErrorText& text, CPixImage::InterpolationMethod const inMethod, float x, float y, float sx, float sy)
+{
+    std::snprintf(text, sizeof(text),
+                  "Sampling: the %s weights at (%g, %g) sum to %g in x and %g in y, a zero sum is not scaled",
+                  InterpolationName(inMethod), x, y, sx, sy);
+}
+
+void NoteArea(ErrorText& text, const char* problem, float xc, float yc, float w, float h,
+              CPixImage::InterpolationMethod const inMethod, CPixImage::OverflowMethod const ofMethod)
+{
+    std::snprintf(text, sizeof(text),
+                  "Averaging: %s: centre (%g, %g), size %g x %g (interpolation %s, overflow %s)", problem, xc, yc, w,
+                  h, InterpolationName(inMethod), OverflowName(ofMethod));
 }
 
 }  // namespace
@@ -133,8 +224,11 @@
         case OverflowMirror:
             OverflowCoordinates(x, y, ofMethod);
             break;
-        // OverflowColour has no case of its own and ends here, as does any unknown value.
+        case OverflowColour:
+            return color;
+        // A value outside the enumeration gets the same colour, but leaves a text.
         default:
+            NoteOverflowMethod(m_info.szLastError, ofMethod);
             return color;
         }
     }
@@ -149,8 +243,12 @@
 {
     int32_t W = static_cast<int32_t>(GetWidth()), H = static_cast<int32_t>(GetHeight());
     bool hasAlpha = AlphaIsValid();
-    // Non-finite positions cannot be placed anywhere in the picture.
-    if (!std::isfinite(x) || !std::isfinite(y) || !m_pDib)
+    // Non-finite positions cannot be placed anywhere in the picture. An image without pixels keeps
+    // its text, which may still say why loading it failed.
+    bool placeable = std::isfinite(x) && std::isfinite(y);
+    if (!placeable && m_pDib)
+        NotePosition(m_info.szLastError, x, y, inMethod, ofMethod);
+    if (!placeable || !m_pDib)
         return GetPixelColorWithOverflow(-999, -999, OverflowColour, rplColor);
     // Far outside the integer range every sample is outside the picture.
     if (fabsf(x) > 1e9f || fabsf(y) > 1e9f) {
@@ -243,7 +341,10 @@
             sx += kx[i];
             sy += ky[i];
         }
-        // A zero sum cannot be scaled to one, so such weights are left as they are.
+        // A zero sum cannot be scaled to one, so such weights are left as they are. The brightness
+        // of the result is then arbitrary, which the text reports.
+        if (sx == 0 || sy == 0)
+            NoteWeights(m_info.szLastError, inMethod, x, y, sx, sy);
         if (sx != 0)
             for (int32_t i = 0; i < taps; i++) kx[i] /= sx;
         if (sy != 0)
@@ -278,6 +379,8 @@
     // Bilinear mix of the 2 x 2 pixels from (xi, yi) to (xi + 1, yi + 1), used for every method
     // without a case above.
     default: {
+        if (inMethod != InterpolateBilinear)
+            NoteInterpolationMethod(m_info.szLastError, inMethod);
         if (moveInside(0, 1))
             return GetPixelColorWithOverflow(-999, -999, ofMethod, rplColor);
         // Position within the cell. At x = -1.0 the cell is -2 and t1 is 1, so the full weight
@@ -349,9 +452,11 @@
         return GetPixelColorInterpolated(xc, yc, inMethod, ofMethod, rplColor);
     // An area that cannot be placed, or one so wide that walking it would
     // never end, averages to nothing sensible.
-    if (!std::isfinite(xc) || !std::isfinite(yc) || !std::isfinite(w) || !std::isfinite(h) || fabsf(xc) > 1e7f ||
-        fabsf(yc) > 1e7f || w > 1e5f || h > 1e5f)
+    if (const char* problem = AreaProblem(xc, yc, w, h)) {
+        if (m_pDib)
+            NoteArea(m_info.szLastError, problem, xc, yc, w, h, inMethod, ofMethod);
         return GetPixelColorWithOverflow(-999, -999, OverflowColour, rplColor);
+    }
 
     CPixRect2 area(xc - w / 2.0f, yc - h / 2.0f, xc + w / 2.0f, yc + h / 2.0f);
     // Pixel n covers n - 0.5 to n + 0.5, so adding a half finds the pixel holding each corner. For
@@ -429,6 +534,9 @@
     // The weights add up to the area, so dividing by it gives the average. With a height of 0
     // nothing is added, 0 / 0 is NaN, and ToByte turns that into 0.
     float s = area.Surface();
+    // A thin area can also collapse to nothing when its edges round to the same float.
+    if (!(s > 0) && m_pDib)
+        NoteArea(m_info.szLastError, "the area has no surface", xc, yc, w, h, inMethod, ofMethod);
     RGBQUAD out;
     out.rgbRed = ToByte(rr / s);
     out.rgbGreen = ToByte(gg / s);
